The waiting-open tests check the busy state in just one situation: a wait window is registered and the open is the program's first. Two promises therefore go untested. With no wait window registered, the main window must still become busy while the viewer runs and idle afterwards. After an open whose program could not start, the next waiting open must go busy and idle as usual. Please cover both. Please also check that the document list is blocked while the viewer runs and that the wait window stays enabled. Existing checks must remain.

The busy-state test does everything in its own body. It creates the TestViewer, the ColourLog, the Program and the WaitWindow, writes an empty doc.pdf, declares a local State struct, and starts a QTimer called probe that samples the program while the viewer is held. That sampling is the only way to see the busy state, because the open call returns only after the viewer has ended. Any further situation that needs the sample would have to copy the whole arrangement, which is probably why the file has only one.

The first missing situation is an open with no wait window. The contract in the links header says that when nothing is registered, the steps on that window are left out. That promise has two halves: the missing window must cause no trouble, and the main window must still go through its own steps. The present sample reads wait.dialog directly from a WaitWindow that always exists, so neither half can be tested with these lines.

The second is an open that follows a failed one. The failure test ends by checking that g_bOccupied is false, the window is enabled, the pointer is Qt::ArrowCursor and listFocused is 0. Those are good checks, but they look at the program at rest. A leftover from the failed start might show only when the next waiting open tries to become busy, so I want a real open after the failure, sampled like the first one.

The sample itself is also a little thin. It records what IsMainWindowEnabled says, which is the program's own answer about itself. The busy state is documented as disabling the contents of the main window, including the central area, but never the windows it owns. In the test the central widget is lvActiveRef and the wait dialog is an owned window, so both halves can be observed with plain isEnabled calls on real widgets.

I therefore turn the sampling part of the existing test into a function, openHeld, which takes the viewer, the program and a pointer to the wait window, and returns a std::optional<BusyState>. The local State struct becomes BusyState at namespace scope, because the return type has to be known to every test that reads the sample. The file creation, the timer and the release of the viewer stay in the order they have now, so the existing test goes through the same sequence as before.

I considered a test fixture with the viewer, program and wait window as members, but that fits badly. One of the new cases must have no WaitWindow at all, and its constructor registers it with the system operations as soon as it exists. A fixture would need an optional member or a second fixture class. A function with a nullable pointer states the difference at the call, and each test still shows which windows it creates.

I also considered a parameterised test over the situations. The checks differ too much for that: one case has no call list to compare, and another needs a message box answered first. Separate tests with their own names say more when one of them fails.

The function returns an optional rather than asserting, for two reasons. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns one. Besides, the existing test already has ASSERT_TRUE(during.has_value()) before it dereferences the sample. If I name the result during in the test, that assertion and the checks after it stand unchanged, and the new tests follow the same pattern.

The order inside the sampling lambda has to stay exactly as it is. It returns early while viewer.started() is false or once during holds a value, takes the sample, and only then calls viewer.release(). The hold also has to be in place before the viewer starts. I move holdUntilReleased into openHeld, so a test cannot forget it, and the failed open in the new test runs before any hold is set.

Take the case without a wait window as an example. The present expression reads wait.dialog from an object, so there is no value I could supply for an absent window. With the new expression and a null wait, the leading test of the pointer stops the evaluation, and both waitShown and waitEnabled come out false. The other four fields do not depend on the pointer. The test expects occupied true, enabled false, listEnabled false and busyPointer true, and afterwards the idle state with listFocused at 1.

With a wait window registered, the expected sample becomes occupied true, enabled false, listEnabled false, busyPointer true, waitShown true and waitEnabled true. Today the same moment gives only occupied, enabled, busyPointer and waitShown. If a regression disabled the main window together with everything it owns, those four values could still be what the test expects, while waitEnabled would turn false and expose it. After the open I also check that lvActiveRef is enabled again.

For the open after a failure I use one TestViewer for both files. It sets up a program for PDF files and an RTF entry whose program does not exist, so letter.rtf fails and the following doc.pdf starts the viewer. The failed start should not make viewer.started() true, because the viewer script itself writes the record file behind that check. A second TestViewer would only add another round of setup.

The failed open raises a message box, so that test needs a MessageBoxAnswerer, and it asserts that exactly one box was seen before going on. I then clear wait.calls, so the later comparison covers just the second open and reads show, hide, unload. listFocused is not reset: the failure test expects 0 after a failed start, so a final value of 1 means that the list got the focus once, from the successful open.

I leave the log line out of the new cases. The existing test already pins the text with exit code 7, and whether that wording depends on the wait window would still have to be checked; the focus count and the idle state are what matter here. Beyond that, the file needs the standard optional header, since a function signature now names the type, and the opening comment should mention the two added situations. Everything the new tests expect follows from the documented contracts and the checks that exist already, so no production code has to change.

@@ -1,6 +1,7 @@
 // A waiting open with a real main window bound to the system operations and
 // a wait window registered through its link: the busy state while the
-// viewer runs, and the program idle afterwards.
+// viewer runs, and the program idle afterwards. The same without a wait
+// window, and after an open whose program could not start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "foundations/sys_operations.h"
 #include "foundations/sys_operations_links.h"
@@ -62,35 +65,48 @@
   int listFocused = 0;
 };
 
-TEST(WaitingOpen, BusyWhileTheViewerRunsIdleAfterwards) {
-  TestViewer viewer;
+// What the program shows while the viewer runs.
+struct BusyState {
+  bool occupied = false, enabled = true, listEnabled = true, busyPointer = false;
+  bool waitShown = false, waitEnabled = false;
+};
+
+// Opens an empty PDF file, waiting, and samples the busy state while the viewer is held. `wait` is
+// null when the test registers no wait window. Empty when the viewer was never seen running.
+std::optional<BusyState> openHeld(TestViewer& viewer, const Program& program,
+                                  const WaitWindow* wait) {
   viewer.holdUntilReleased();
-  ColourLog log;
-  Program program;
-  WaitWindow wait;
   const QString file = testsupport::makeScratchDir("wait") + "/doc.pdf";
   // Creates an empty file; the temporary closes it at the end of the statement.
   QFile(file).open(QIODevice::WriteOnly);
 
-  struct State {
-    bool occupied = false, enabled = true, busyPointer = false, waitShown = false;
-  };
   // Empty until the probe has taken its one sample.
-  std::optional<State> during;
+  std::optional<BusyState> during;
   QTimer probe;
   // Runs inside the open call below, which has to process events while it waits; otherwise the
   // held viewer would never be released.
   QObject::connect(&probe, &QTimer::timeout, [&] {
     if (!viewer.started() || during) return;
-    during = State{g_bOccupied, shell::IsMainWindowEnabled(&program.window),
-                   program.window.cursor().shape() == Qt::BusyCursor,
-                   wait.dialog && wait.dialog->isVisible()};
+    during = BusyState{g_bOccupied, shell::IsMainWindowEnabled(&program.window),
+                       program.lvActiveRef->isEnabled(),
+                       program.window.cursor().shape() == Qt::BusyCursor,
+                       wait && wait->dialog && wait->dialog->isVisible(),
+                       wait && wait->dialog && wait->dialog->isEnabled()};
     // Only after the sample: a viewer released earlier could end before the busy state was read.
     viewer.release();
   });
   probe.start(10);
   SysOperations::OpenWithAssociatedProgram(file, true);
   probe.stop();
+  return during;
+}
+
+TEST(WaitingOpen, BusyWhileTheViewerRunsIdleAfterwards) {
+  TestViewer viewer;
+  ColourLog log;
+  Program program;
+  WaitWindow wait;
+  const std::optional<BusyState> during = openHeld(viewer, program, &wait);
 
   // Stops here if no tick saw the viewer running, as the next checks read the sample.
   ASSERT_TRUE(during.has_value());
@@ -98,9 +114,30 @@
   EXPECT_FALSE(during->enabled);
   EXPECT_TRUE(during->busyPointer);
   EXPECT_TRUE(during->waitShown);
+  // Only the main window's own contents are blocked, not the windows it owns.
+  EXPECT_FALSE(during->listEnabled);
+  EXPECT_TRUE(during->waitEnabled);
   EXPECT_EQ(wait.calls, (QStringList{"show", "hide", "unload"}));
   EXPECT_EQ(wait.owners, QList<QWidget*>{&program.window});
   EXPECT_TRUE(log.has("Terminated [7]: focus", LOG_INFO));
+  EXPECT_FALSE(g_bOccupied);
+  EXPECT_TRUE(shell::IsMainWindowEnabled(&program.window));
+  EXPECT_EQ(program.window.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(program.lvActiveRef->isEnabled());
+  EXPECT_EQ(program.listFocused, 1);
+}
+
+// The steps on the wait window are left out, those on the main window are not.
+TEST(WaitingOpen, BusyWithoutAWaitWindow) {
+  TestViewer viewer;
+  Program program;
+  const std::optional<BusyState> during = openHeld(viewer, program, nullptr);
+
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->occupied);
+  EXPECT_FALSE(during->enabled);
+  EXPECT_FALSE(during->listEnabled);
+  EXPECT_TRUE(during->busyPointer);
   EXPECT_FALSE(g_bOccupied);
   EXPECT_TRUE(shell::IsMainWindowEnabled(&program.window));
   EXPECT_EQ(program.window.cursor().shape(), Qt::ArrowCursor);
@@ -125,4 +162,28 @@
   EXPECT_EQ(program.listFocused, 0);
 }
 
+TEST(WaitingOpen, BusyAgainAfterAFailedStart) {
+  TestViewer viewer;
+  Program program;
+  WaitWindow wait;
+  testsupport::MessageBoxAnswerer answerer;
+  const QString file = testsupport::makeScratchDir("wait") + "/letter.rtf";
+  SysOperations::OpenWithAssociatedProgram(file, true);
+  ASSERT_EQ(answerer.boxes().size(), 1);
+  // From here on only the calls of the second open count.
+  wait.calls.clear();
+  const std::optional<BusyState> during = openHeld(viewer, program, &wait);
+
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->occupied);
+  EXPECT_FALSE(during->enabled);
+  EXPECT_TRUE(during->busyPointer);
+  EXPECT_TRUE(during->waitShown);
+  EXPECT_EQ(wait.calls, (QStringList{"show", "hide", "unload"}));
+  EXPECT_FALSE(g_bOccupied);
+  EXPECT_TRUE(shell::IsMainWindowEnabled(&program.window));
+  EXPECT_EQ(program.window.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(program.listFocused, 1);
+}
+
 }  // namespace
